When a host name resolves to several addresses and the first one never answers, as happens with IPv6 behind a router that drops it, the client sits in that attempt until the operating system gives up, typically minutes, before it tries an address that works. Several dead addresses of one family add up, and an address listed twice is waited for twice. A silent address should hold up the others for a few seconds at most, and a dead family should not be tried repeatedly before the other gets a turn. Slow hosts that connect today must still connect, and a host with a single address keeps its present wait.

`ConnectToFirstAnswering` walks the address list and makes a blocking `connect` on each socket. A refusal comes back quickly and the loop moves on, which is the case it handles well. An address whose packets are dropped gives no error at all, so the call returns only when the kernel stops repeating its SYN. With the usual Linux settings that takes about two minutes, and nothing in the loop limits it.

The trouble is therefore not in choosing the addresses but in how long one of them may keep the rest waiting. A resolver often lists IPv6 first, and a network with half-working IPv6 drops such packets silently. The player then sees a program that appears dead, although the next address in the list would connect at once.

The obvious cure is to start the attempts in parallel and keep whichever completes first. I reject it because of how this program's server works: it accepts one client and no more. If two attempts both complete their handshake, the server takes the one that reaches its queue first, while the client may keep the other and close the one that was accepted. Both ends would then hold connections that do not belong together. Attempts have to stay strictly one after another, with each one closed before the next begins.

So I keep the sequence and limit the wait. A fixed limit alone would be a regression, though: a host behind a very slow link that answers after ten seconds connects today and would fail under a limit of three. I solve that with two rounds. In the first round each address gets `FIRST_ROUND_MS`, which is 3000 ms. Addresses that stayed silent go into a second round with `NO_LIMIT`, where the kernel decides as it does now.

The second round needs to know who was silent and who failed, so a plain success flag is not enough. `ConnectAnswer` has three values: connected, failed and silent. An address that refuses, has no route or cannot even get a socket has given its final answer and is not tried again. The silent ones are collected, and since an attempt without a limit never ends as silent, the outer loop in `ConnectToFirstAnswering` runs at most twice.

When only one address remains, there is nobody for it to make way for. A short first round would then only interrupt an attempt and start it again from the beginning. I therefore choose `NO_LIMIT` at once unless there is more than one address, so a single address is waited for exactly as long as the kernel allows, as at present.

For the limit itself I considered `SO_SNDTIMEO`, which Linux also applies to `connect`. It would have to be reset afterwards so that it does not affect later sends, and an interrupted call that is repeated would start with the full time again. A non-blocking socket with `poll` is more explicit. `WaitForConnect` computes a deadline on the steady clock and, after `EINTR`, polls only for the time that is left.

A socket that `poll` reports as ready is not necessarily connected, because a refusal wakes it as well. The result has to be read from `SO_ERROR`, and only 0 counts as success. `connect` may also finish or fail immediately, which is common on loopback, so `ConnectWithin` waits only when `errno` is `EINPROGRESS` or `EINTR`. In the interrupted case the attempt goes on in the background, and waiting for its result is right.

The socket must go back to blocking mode before it is handed out. The receive thread reads from `Connection.peerSocket` and probably relies on blocking reads, so a socket left with `O_NONBLOCK` could look like a lost connection as soon as no data is pending. `ConnectWithin` clears the flag with `fcntl`, and if that fails it closes the socket and reports a failure instead of returning a socket that behaves differently.

Order matters too once silence costs three seconds. What silences one IPv6 address usually silences its siblings, so `TryingOrder` lets the two families take turns, beginning with the family of the first address. The first address in the list stays the first to be tried, and the order within a family is kept. The same function leaves out repeats, since an address the resolver gives twice, for example from two lines of a hosts file, cannot answer differently the second time. I do this here rather than where the list is built, so that anything else using the list still gets it complete.

Take a host with three silent IPv6 addresses followed by one IPv4 address that listens. Under the present lines the three blocking attempts run out one after another, so at about two minutes each the IPv4 address is reached after roughly six minutes. Under the new lines the order is the first IPv6 address, the IPv4 address, then the other two. The first attempt ends as silent after 3000 ms and the second connects, so the player waits about three seconds. With the limit but without taking turns it would be nine.

Now take two addresses where the first is silent and the second refuses. At present the first runs to the kernel's limit, the second fails at once and the result is -1. With the change the first is given up after 3000 ms, the second fails, and the first alone is tried again without a limit. If it answers slowly the client connects; if not, the result is still -1, about three seconds later than today. I accept that cost, because it is what keeps slow hosts reachable.

One narrow case remains: a handshake may complete in the instant between `poll` timing out and `close`. The server would then see a connection that ends at once. This needs an answer arriving almost exactly at the limit, and the window is far smaller than the overlap that parallel attempts would have, so I leave it. `SetPeerAddress` is still called only for the address that connected, so the noted peer is right whichever round succeeds.

Tests should pin down that a refused address followed by a listening one connects and notes the second as peer, that an unused port alone still gives -1, and that an empty list gives -1. A test should also check that the returned socket has no `O_NONBLOCK`. A silent address can be imitated on loopback with a listening socket whose queue is full: followed by a good address, it should connect after roughly three seconds. Passing the silent address twice before the good one should take no longer than passing it once.

@@ -4,11 +4,14 @@
 #include "app/startup.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -98,6 +102,86 @@
     PostToUiThread([] {
         if (MainWindowExists()) MainWindowCommand(201);
     });
+}
+
+// How an attempt to connect to one address ended.
+enum ConnectAnswer {
+    ATTEMPT_CONNECTED,
+    ATTEMPT_FAILED,   // refused, no route, no socket: asking again is no use
+    ATTEMPT_SILENT,   // no answer within the limit
+};
+
+// What each of several addresses gets before the next one has its turn.
+constexpr int FIRST_ROUND_MS = 3000;
+// As long as the system itself keeps trying.
+constexpr int NO_LIMIT = -1;
+
+socklen_t AddressLength(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// Waits for the end of the attempt under way on the non-blocking socket s.
+ConnectAnswer WaitForConnect(int s, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int wait = -1;
+        if (limitMs != NO_LIMIT) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd waiting{};
+        waiting.fd = s;
+        waiting.events = POLLOUT;
+        const int ready = poll(&waiting, 1, wait);
+        if (ready == 0) return ATTEMPT_SILENT;
+        if (ready > 0) break;
+        if (errno != EINTR) return ATTEMPT_FAILED;
+    }
+    // a refusal makes the socket ready as well
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return ATTEMPT_FAILED;
+    return ATTEMPT_CONNECTED;
+}
+
+// One attempt; *connected gets the socket, in blocking mode, when it succeeds.
+ConnectAnswer ConnectWithin(const sockaddr_storage& address, int limitMs, int* connected) {
+    const int s = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return ATTEMPT_FAILED;
+    ConnectAnswer answer = ATTEMPT_CONNECTED;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) != 0) {
+        // an interrupted attempt goes on in the background like a pending one
+        const bool pending = errno == EINPROGRESS || errno == EINTR;
+        answer = pending ? WaitForConnect(s, limitMs) : ATTEMPT_FAILED;
+    }
+    if (answer == ATTEMPT_CONNECTED) {
+        const int flags = fcntl(s, F_GETFL);
+        if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) answer = ATTEMPT_FAILED;
+    }
+    if (answer == ATTEMPT_CONNECTED) *connected = s;
+    else close(s);
+    return answer;
+}
+
+// The addresses in the order to try them: each once, IPv4 and IPv6 taking
+// turns from the family of the first one on. What silences one address of a
+// family mostly silences its other addresses too.
+std::vector<sockaddr_storage> TryingOrder(const std::vector<sockaddr_storage>& addresses) {
+    std::vector<sockaddr_storage> first, second;
+    for (const sockaddr_storage& address : addresses) {
+        auto& family = address.ss_family == addresses.front().ss_family ? first : second;
+        const bool known = std::any_of(family.begin(), family.end(), [&address](const sockaddr_storage& other) {
+            return memcmp(&other, &address, AddressLength(address)) == 0;
+        });
+        if (!known) family.push_back(address);
+    }
+    std::vector<sockaddr_storage> order;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -262,19 +346,26 @@
 }
 
 int ConnectToFirstAnswering(const std::vector<sockaddr_storage>& addresses) {
-    for (const sockaddr_storage& address : addresses) {
-        const int s = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) continue;
-        const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        int result;
-        do {
-            result = connect(s, reinterpret_cast<const sockaddr*>(&address), length);
-        } while (result < 0 && errno == EINTR);
-        if (result == 0) {
-            SetPeerAddress(address);
-            return s;
-        }
-        close(s);
+    // Never two attempts at once: the server accepts one client only, and
+    // might take the very connection that is given up here.
+    std::vector<sockaddr_storage> waiting = TryingOrder(addresses);
+    // A silent address makes way for the others after a short wait; one
+    // address alone has none to make way for.
+    int limitMs = waiting.size() > 1 ? FIRST_ROUND_MS : NO_LIMIT;
+    while (!waiting.empty()) {
+        std::vector<sockaddr_storage> silent;
+        for (const sockaddr_storage& address : waiting) {
+            int s = -1;
+            const ConnectAnswer answer = ConnectWithin(address, limitMs, &s);
+            if (answer == ATTEMPT_CONNECTED) {
+                SetPeerAddress(address);
+                return s;
+            }
+            if (answer == ATTEMPT_SILENT) silent.push_back(address);
+        }
+        // Second round: a slow host still gets all the time the system allows.
+        waiting = std::move(silent);
+        limitMs = NO_LIMIT;
     }
     return -1;
 }
